The table test for `cleanBase` describes each expected outcome with two columns, yet every accepted row has to spell out an empty refusal, and the loop turns that empty text back into a choice between two separate sets of assertions. Simplify this so that accepted rows state only the cleaned base and every row goes through the same checks. All inputs and expected texts must stay, and no check may get weaker. One mismatching row should also no longer stop the rows after it, so that a single run shows every broken case.

Each row carries `want`, the cleaned base, and `error`, the refusal message, and one of the two is always empty. The nine accepted rows therefore end in a `""` that tells the reader nothing new. The loop then builds a `std::string` from `c.error` just to ask whether it is empty, and picks one of two branches, each with its own ASSERT and EXPECT. The outcome is already fully described by the two columns, so the branch only repeats what the data says.

The branch exists because `*got` and `got.error()` are each valid in only one state of the result, so each must be guarded. `base::Result` is `std::expected`, which offers a way around that. `got.value_or("")` gives the cleaned base or an empty string, and a conditional gives an empty string or the refusal message. These two values have the same shape as the two columns, so each can be compared directly with its column, for every row, without asking first which kind of row it is.

I have to be sure this is not looser than the assertions it replaces. An accepted row has a non-empty `want`, so a refusal makes `value_or` return an empty string and the first comparison fails; the second then fails too, as long as the refusal has a message, and prints that message. A refused row has a non-empty `error`, so a success makes the second comparison fail even if the cleaned value were itself empty. When that value is not empty, the first comparison fails as well and prints it. The information that the ASSERT lines streamed by hand still appears in the output, and `c.name` still labels both checks.

Two rows show it. For "localhost in capitals", `http://LocalHost/` has to come back as `http://LocalHost`. Today the empty `error` selects the first branch, which asserts success and compares the value. With the new checks the pair is `http://LocalHost` and an empty message, and both match. For "private address", `http://10.0.0.1` has to be refused with `kHTTPS`. Today the second branch asserts failure and compares the message; the new pair is an empty value and `kHTTPS`, which again matches both columns.

The difference shows when something breaks. If `http://10.0.0.1` were accepted by mistake, today's `ASSERT_FALSE` would end the test there, and "short loopback form is a name" and the rows after it would not run. The ASSERTs are needed now because the next line reads the value or the error. Neither new expression reads a member that is absent, so plain EXPECTs are safe, and the loop goes on to report every broken row.

For the rows, I give `error` a default member initializer of `""`, so an accepted row can simply stop after `want`. The struct stays an aggregate, so the brace-initialized table keeps working. Refused rows keep their `""` for `want`, because it sits in the middle and cannot be skipped. Splitting the table into an accepted one and a refused one would remove that as well, but it would need two structs and two loops and would rewrite every row, which is more repetition than it saves. A single column holding either the base or the message would be shorter still, but it would blur whether an input was accepted or refused, and that is exactly what this test has to pin down.

The comment above the loop describes the empty field as a switch, which stops being true, so it has to explain the paired comparison instead. The comment on `error` should say that accepted rows leave it out. Names, inputs, expected bases and refusal texts stay as they are in the rows I touch, and their order does not change. No new case is needed, since the behaviour of `cleanBase` is not in question here.

@@ -18,18 +18,18 @@
   static const struct {
     const char* name;
     const char* raw;
-    const char* want;   // the cleaned base, or "" when refused
-    const char* error;  // the refusal
+    const char* want;        // the cleaned base, or "" when refused
+    const char* error = "";  // the refusal; accepted rows leave it out
   } cases[] = {
-      {"production", "https://api.harrowind.com", "https://api.harrowind.com", ""},
-      {"path and trailing slashes", "https://gw.example/base//", "https://gw.example/base", ""},
-      {"scheme in capitals", "HTTPS://GW.Example:8443/v", "https://GW.Example:8443/v", ""},
-      {"localhost with port", "http://localhost:8080", "http://localhost:8080", ""},
-      {"localhost in capitals", "http://LocalHost/", "http://LocalHost", ""},
-      {"127.0.0.2", "http://127.0.0.2/", "http://127.0.0.2", ""},
-      {"IPv6 loopback", "http://[::1]:9000/", "http://[::1]:9000", ""},
-      {"IPv4-mapped loopback", "http://[::ffff:127.1.2.3]", "http://[::ffff:127.1.2.3]", ""},
-      {"IPv4-mapped in hex", "http://[::ffff:7f00:1]", "http://[::ffff:7f00:1]", ""},
+      {"production", "https://api.harrowind.com", "https://api.harrowind.com"},
+      {"path and trailing slashes", "https://gw.example/base//", "https://gw.example/base"},
+      {"scheme in capitals", "HTTPS://GW.Example:8443/v", "https://GW.Example:8443/v"},
+      {"localhost with port", "http://localhost:8080", "http://localhost:8080"},
+      {"localhost in capitals", "http://LocalHost/", "http://LocalHost"},
+      {"127.0.0.2", "http://127.0.0.2/", "http://127.0.0.2"},
+      {"IPv6 loopback", "http://[::1]:9000/", "http://[::1]:9000"},
+      {"IPv4-mapped loopback", "http://[::ffff:127.1.2.3]", "http://[::ffff:127.1.2.3]"},
+      {"IPv4-mapped in hex", "http://[::ffff:7f00:1]", "http://[::ffff:7f00:1]"},
       {"private address", "http://10.0.0.1", "", kHTTPS},
       {"short loopback form is a name", "http://127.1", "", kHTTPS},
       {"other IPv6", "http://[::2]", "", kHTTPS},
@@ -47,18 +47,13 @@
       {"port only", "https://:443", "", kShape},
       {"bad port", "https://gw.example:http", "", kShape},
   };
-  // An empty error field means the input must be accepted and cleaned to want; otherwise it must
-  // be refused with exactly that message.
+  // Every row is checked against both columns: the cleaned base, which is "" on a refusal, and the
+  // refusal message, which is "" on success. An input that is wrongly accepted or wrongly refused
+  // therefore fails its row, and the rows after it still run.
   for (const auto& c : cases) {
     base::Result<std::string> got = cleanBase(c.raw);
-    if (std::string(c.error).empty()) {
-      ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
-      EXPECT_EQ(*got, c.want) << c.name;
-    } else {
-      // On an unexpected success the cleaned value is printed beside the case name.
-      ASSERT_FALSE(got) << c.name << ": " << *got;
-      EXPECT_EQ(got.error().Message(), c.error) << c.name;
-    }
+    EXPECT_EQ(got.value_or(""), c.want) << c.name;
+    EXPECT_EQ(got ? std::string() : got.error().Message(), c.error) << c.name;
   }
 }
 
